TPesquisaMenu::Pesquisa is hard to follow. It splits the query into words, decides whether the last result can be narrowed, and picks the search path, all in one body. The rule that a text must contain every word is spelled out more than once, the check that the index is current is made in two functions, and the folding table is handed around although there is only one. Please simplify this so that each rule is stated in one place and the search reads as a short sequence of steps. Results, their order and the narrowing while typing must stay as they are.

Pesquisa currently mixes several jobs. It strips the "&", folds the query, splits it on spaces and sorts the words longest first. It then works out whether the new query narrows the previous one, stores the words, handles the empty query, and chooses between RefinaResultado and a scan of the index. Only after that does it translate positions into nodes. None of these steps is wrong, but a reader has to hold all of them at once to check any one of them.

The most awkward part is the condition behind refina. It is a std::all_of over the old words with a std::any_of over the new words nested inside it, and each has its own lambda. What it asks is simple: does every old word occur inside some new word? SegmentoTemTodas asks nearly the same question of a node's text: does every word occur in this text? The two are written separately, so the shared idea is hard to notice.

The two questions become the same one if the new words are seen as a single text. The words come from a split on a space, so none of them contains a space. If I join the new words with spaces, an old word occurs in the joined text exactly when it occurs inside one of the new words, because a match running across two words would have to include a space. One helper, ContemTodas, can therefore serve both SegmentoTemTodas and the narrowing test. The reason needs a comment beside the call, since it depends on how the words are made.

Here is an example. Suppose the last query is "rel" and the new one is "relat ven". The old list is ["rel"] and the new one is ["relat", "ven"]. Today the inner any_of finds "rel" in "relat", so refina is true, provided that the tree's texts have not changed. With the join, ContemTodas looks for "rel" in "relat ven" and also answers true. In both forms the previous positions are filtered and the index is not scanned.

The opposite case shows why the space matters. If the last query is "lv" and the new one is "rel ven", no new word contains "lv", so the present condition is false and a full search runs. The joined text is "rel ven", which does not contain "lv" either, so the answer is again false. Joining without a separator would give "relven", which does contain "lv". The search would then narrow a result that may lack nodes that match the new query.

The guard on an empty m_palavras has to stay. ContemTodas over an empty list answers true, just as the present all_of does, and without the guard the first query after Limpa, with the index still current, would try to narrow a result that does not exist. The old words themselves are never empty strings, because the split skips empty parts, so no word matches trivially.

The generation check is the second duplication. Pesquisa compares m_geracao with m_tree.TextGeneration() to decide about narrowing, and Indexa makes the same comparison again in order to return early. I prefer to ask once in Pesquisa, keep the answer in indiceAtual, and call Indexa only when the index is stale. Indexa then does what its name says without a condition. Narrowing requires a current index, so a stale one always leads to a rebuild followed by ProcuraNoIndice, as it does now. A current index that cannot be narrowed goes straight to the scan, which is also what happens today after the early return. Indexa is private, and Pesquisa is probably its sole caller, which is worth confirming before the check leaves it.

The empty query can be handled earlier. At present the empty list is moved into m_palavras, and then Limpa clears the state. If I test the local list first and call Limpa directly, the end state is the same: Limpa empties the words, the positions and the result, and Pesquisa returns the empty m_resultado. A query of just "&" takes this path both before and after, since removing the "&" leaves nothing to split. It is important that this test stays ahead of Indexa, so that clearing the search box never pays for a rebuild of the index.

Turning a query into words becomes a helper of its own, PalavrasDaConsulta. It keeps the same order of operations: the "&" goes first, then the folding, then the split, then the stable sort by length. The stable sort leaves words of equal length in the order in which they were typed. ProcuraNoIndice takes the front word as the one to look for in the whole buffer, so "longest first" belongs in the helper's comment as part of what it promises.

The table parameter of EscreveDobrado is the last piece. Dobra passes Tabela() to it and Indexa passes a local reference to the same table, so the parameter offers a choice that nobody makes, and it forces the array type into the signature. EscreveDobrado can fetch the table itself, once per text and before its loop. The cost is one extra check of an initialised static for each node while the index is built, which is small beside folding the node's text, and the loop over the code units is unchanged.

I considered making the new helpers private members, but that would mean changing the class declaration for functions that need no object state. Free functions in the anonymous namespace take what they need as arguments and sit next to EscreveDobrado. I also leave the shortcut for a single word in ProcuraNoIndice alone, because it avoids checking a word that has just been found.

Nothing changes for callers: the search bar still passes the text of its edit box to Pesquisa, and TComparacaoMenu still calls Dobra with one argument. A useful test would compare a search object that receives a series of queries with a fresh one for each query, and expect the same nodes in the same order. The series should include "rel" followed by "relat ven", "lv" followed by "rel ven", an empty query between two others, and a change to a node's text between two queries where the second extends the first.

@@ -49,14 +49,34 @@
 }
 
 // Writes the folded text at p and answers the end of what it wrote.
-QChar *EscreveDobrado(QChar *p, QStringView texto, const std::array<char16_t, 0x10000> &tabela)
+QChar *EscreveDobrado(QChar *p, QStringView texto)
 {
+    const auto &tabela = Tabela();
     for (QChar c : texto) {
         const char16_t d = tabela[c.unicode()];
         *p = QChar(d);
         p += d != Removido;
     }
     return p;
+}
+
+// The folded words of a query, without its "&", longest first.
+QStringList PalavrasDaConsulta(const QString &consulta)
+{
+    QString semAcelerador = consulta;
+    semAcelerador.remove(QLatin1Char('&'));
+    QStringList palavras =
+        TPesquisaMenu::Dobra(semAcelerador).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(palavras.begin(), palavras.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return palavras;
+}
+
+// Whether every word occurs somewhere in the text; both are already folded.
+bool ContemTodas(QStringView texto, const QStringList &palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [texto](const QString &palavra) { return texto.contains(palavra); });
 }
 
 } // namespace
@@ -66,7 +86,7 @@
 QString TPesquisaMenu::Dobra(QStringView texto)
 {
     QString dobrado(texto.size(), Qt::Uninitialized);
-    dobrado.truncate(EscreveDobrado(dobrado.data(), texto, Tabela()) - dobrado.constData());
+    dobrado.truncate(EscreveDobrado(dobrado.data(), texto) - dobrado.constData());
     return dobrado;
 }
 
@@ -79,30 +99,24 @@
 
 const std::vector<TMenuNode *> &TPesquisaMenu::Pesquisa(const QString &consulta)
 {
-    QString semAcelerador = consulta;
-    semAcelerador.remove(QLatin1Char('&'));
-    QStringList palavras = Dobra(semAcelerador).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::stable_sort(palavras.begin(), palavras.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
-
-    // Typing on narrows the last result: only its nodes can still match.
-    const bool refina =
-        m_geracao == m_tree.TextGeneration() && !m_palavras.isEmpty() &&
-        std::all_of(m_palavras.cbegin(), m_palavras.cend(), [&palavras](const QString &antiga) {
-            return std::any_of(palavras.cbegin(), palavras.cend(),
-                               [&antiga](const QString &nova) { return nova.contains(antiga); });
-        });
-    m_palavras = std::move(palavras);
-    if (m_palavras.isEmpty()) {
+    QStringList palavras = PalavrasDaConsulta(consulta);
+    if (palavras.isEmpty()) {
         Limpa();
         return m_resultado;
     }
-    if (refina) {
+
+    const bool indiceAtual = m_geracao == m_tree.TextGeneration();
+    // Typing on narrows the last result: only its nodes can still match. No word has a space in
+    // it, so an old word found in the joined new ones lies inside one of them.
+    const bool refina = indiceAtual && !m_palavras.isEmpty() &&
+                        ContemTodas(palavras.join(QLatin1Char(' ')), m_palavras);
+    m_palavras = std::move(palavras);
+    if (!indiceAtual)
+        Indexa();
+    if (refina)
         RefinaResultado();
-    } else {
-        Indexa();
+    else
         ProcuraNoIndice();
-    }
     const auto &nodes = m_tree.Nodes();
     m_resultado.clear();
     m_resultado.reserve(m_posicoes.size());
@@ -113,9 +127,6 @@
 
 void TPesquisaMenu::Indexa()
 {
-    if (m_geracao == m_tree.TextGeneration())
-        return;
-    const auto &tabela = Tabela();
     const auto &nodes = m_tree.Nodes();
     qsizetype tamanho = 0;
     for (const TMenuNode *node : nodes)
@@ -126,7 +137,7 @@
     QChar *p = inicio;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         m_inicios[i] = int(p - inicio);
-        p = EscreveDobrado(p, nodes[i]->Text(), tabela);
+        p = EscreveDobrado(p, nodes[i]->Text());
         *p++ = QChar(Separador);
     }
     m_inicios.back() = int(p - inicio);
@@ -142,9 +153,7 @@
 
 bool TPesquisaMenu::SegmentoTemTodas(int posicao) const
 {
-    const QStringView segmento = Segmento(posicao);
-    return std::all_of(m_palavras.cbegin(), m_palavras.cend(),
-                       [segmento](const QString &palavra) { return segmento.contains(palavra); });
+    return ContemTodas(Segmento(posicao), m_palavras);
 }
 
 void TPesquisaMenu::ProcuraNoIndice()
